The battle grid takes terrain, range marks, escape values and unit flags as plain ints but stores them in narrower cells, and a value that does not fit is silently cut down. An escape value of 65536 is stored as 0, so the cell stops being an escape cell. A range mark of 40000 turns negative, and a unit flag of 256 reads as not set. A value too large for its layer should stay as close as the layer allows, and a non-zero value should never become zero. Values that already fit must be stored exactly as today.

SetTerrain, SetRangeMark and SetEscapeValue each take an int and store it with `static_cast<int16_t>(value)`. SetUnitFlag does the same with `static_cast<uint8_t>(value)`. The coordinates are checked with InGrid before the three cell writes, but the value itself is not checked. In practice the cast keeps the low 16 bits, or the low 8 bits for a flag, and discards the rest, so the stored number can have a different sign from the argument or be zero when the argument was not.

That matters because the readers care mostly about sign and about zero. The battle code treats a range mark as present when GetRangeMark returns more than 0, and it treats a cell as no escape cell when GetEscapeValue returns 0. Unit flags are likewise compared with 0 or used directly as a condition, and the specials code checks whether terrain equals 0. A lost high bit is therefore not a small rounding error: it can reverse the answer to the question the caller asks.

Take SetEscapeValue with 65536 on a cell inside the grid. The low 16 bits of 65536 are all zero, so the present line stores 0 and the cell is no longer an escape cell. With saturation the cell holds 32767, which is still non-zero. For SetRangeMark with 40000, the present cast stores -25536, so a test for a mark greater than 0 fails. Afterwards the cell holds 32767 and the test succeeds.

I want the conversion to saturate: anything above INT16_MAX becomes INT16_MAX, anything below INT16_MIN becomes INT16_MIN, and everything between goes through the same cast as now. This preserves the sign, and it keeps non-zero values non-zero, because both limits are non-zero. It also gives the lower end a sensible result: -32769 wraps to 32767 today and will be stored as -32768.

The obvious alternative is to drop a value that does not fit, the way a write outside the grid is dropped. I prefer not to do that here. The cell would keep whatever it held before, which could be a 0 when the caller meant to mark it, so the caller would get the same wrong answer with no more warning. Widening the layers to int would remove the problem for the cells, but it changes the class layout in the header and the memory of every grid just to cover values the game probably rarely produces.

The unit flag needs its own rule, and a plain clamp to 0..255 would be a mistake. Today -1 is stored as 255, which reads as set, whereas a clamp would turn it into 0 and clear the flag. A flag is only asked whether it is zero, so I map every value outside 0..255 to UINT8_MAX. Then 256, which is stored as 0 today, becomes 255, and -1 keeps its present result of 255. Some other values do change their number without changing their meaning: 300 is stored as 44 now and will be stored as 255.

Both conversions belong in small file-local functions rather than in the setters themselves. Three layers share the 16-bit rule, and three copies of the same limits could easily drift apart. The functions need no state from the grid, so an unnamed namespace is enough and the class declaration stays as it is. The limit macros come from `<cstdint>`, which the grid's header already includes, so no new include is needed.

The rest of each setter keeps its behaviour. The three cell setters still return early outside the grid and still raise m_changed after storing, and the flag is still written only at the first cell that holds the unit. SetUnitAt needs no such treatment, because its contract admits only 0..35 or 40, and all of those fit a 16-bit cell.

One assumption deserves a check: whether any data source passes terrain as an unsigned 16-bit number above 32767 and relies on getting the wrapped negative number back. The getter returns a signed value, so this is unlikely, but such a cell would now read as 32767. The file's opening comment should state the limits, since a caller reading back a different number than it wrote ought to find the reason there.

Tests should pin the edges on both sides. For each of the three cell layers, 32767 and -32768 must come back unchanged, 32768 and 65536 must come back as 32767, and -32769 as -32768. For a unit that has been placed, flags 0, 1 and 255 must be returned exactly, while 256 and -1 must both return 255. One case writing 0 over a saturated value is also worthwhile, to show that a cell or flag can still be cleared.

@@ -4,10 +4,38 @@
  * raises one shared changed flag, which tells the map display to redraw; the per-unit flags do not
  * raise it. A unit flag can only be set while the unit's number stands on some cell, so units have
  * to be placed before flags are set.
+ *
+ * Callers pass plain ints, but the layers are narrower. Terrain, range marks and escape values
+ * saturate at the 16-bit limits and unit flags at 255, so a value that does not fit never wraps
+ * round to zero or to the other sign.
  */
 #include "game/rules/battle_map_grid.h"
 
 #include <cstring>
+
+namespace {
+
+// Narrows a terrain, range mark or escape value to its 16-bit cell. Readers compare these with
+// zero, so the sign and the difference from zero have to survive: a bare cast would store 65536
+// as 0 and 40000 as a negative number.
+int16_t ToCellValue(int value) {
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    return static_cast<int16_t>(value);
+}
+
+// Narrows a unit flag to its byte. A flag counts as set when it is not zero, so every value the
+// byte cannot hold, negative ones included, becomes the largest flag instead of being clamped
+// to 0 or wrapping round to it.
+uint8_t ToFlagValue(int value) {
+    if (value < 0 || value > UINT8_MAX)
+        return UINT8_MAX;
+    return static_cast<uint8_t>(value);
+}
+
+} // namespace
 
 YFQmBattleMapGrid::YFQmBattleMapGrid() {
     std::memset(m_terrain, 0, sizeof(m_terrain));
@@ -26,7 +54,7 @@
 void YFQmBattleMapGrid::SetTerrain(int x, int y, int value) {
     if (!InGrid(x, y))
         return;
-    m_terrain[Index(x, y)] = static_cast<int16_t>(value);
+    m_terrain[Index(x, y)] = ToCellValue(value);
     m_changed = true;
 }
 
@@ -52,7 +80,7 @@
 void YFQmBattleMapGrid::SetRangeMark(int x, int y, int value) {
     if (!InGrid(x, y))
         return;
-    m_rangeMarks[Index(x, y)] = static_cast<int16_t>(value);
+    m_rangeMarks[Index(x, y)] = ToCellValue(value);
     m_changed = true;
 }
 
@@ -68,7 +96,7 @@
 void YFQmBattleMapGrid::SetEscapeValue(int x, int y, int value) {
     if (!InGrid(x, y))
         return;
-    m_escape[Index(x, y)] = static_cast<int16_t>(value);
+    m_escape[Index(x, y)] = ToCellValue(value);
     m_changed = true;
 }
 
@@ -83,7 +111,7 @@
     // and a unit on no cell keeps its old flag.
     for (int i = 0; i < kCells; ++i) {
         if (m_units[i] == unit) {
-            m_unitFlags[unit] = static_cast<uint8_t>(value);
+            m_unitFlags[unit] = ToFlagValue(value);
             return;
         }
     }
